Asking which points are visible disturbs the user's navigation. The query's internal press is counted like a user's click, so a click on a camera glyph followed by a visibility query at the same spot can open that camera's image, although nobody double-clicked. Each query also leaves the camera slightly closer to the scene, and these steps add up over repeated queries.

A visibility query should leave the click pairing and the camera's view as it found them, and the window should show that view afterwards. The reported visibility and the behaviour of refreshView called on its own must stay the same.

computeVisiblePoints needs a depth buffer that matches the scene, and it gets one by calling refreshView before it runs the selector. refreshView forces the render by acting like a user: it calls OnLeftButtonDown and OnLeftButtonUp, then dollies the camera by a tiny factor. Both actions leave traces in state that belongs to navigation, and computeVisiblePoints cleans up neither of them. A function that should only answer a question therefore changes what the next click means and where the camera stands.

The first trace is the press. Plain presses end in countPress, which pairs them by distance and picks on the second. The press made by refreshView takes the same route, at the interactor's last event position. Suppose the user clicks a camera glyph at (200, 150), which leaves pressCount at 1, and then starts a visibility query without moving the mouse. The query's press lies at distance 0 from the user's, so it completes the pair, and the pick opens that camera's image. Two queries in a row at the same position can do this with no user click at all.

The second trace is the dolly. The comment in refreshView gives the factor as about 1.00095 with VTK's default settings and admits that it is not undone. With a perspective camera 10 units from its focal point, one query leaves it at about 9.9905 units. After a hundred queries the exponents sum to 1, so the distance is 10 / 1.1, or about 9.09. That shift is visible, and the user never asked for it.

I want to fix this in computeVisiblePoints and leave refreshView alone. The class documents refreshView as counting as a left press and dollying by 1.1^0.01, and an existing test calls it directly, so its effects are part of what callers may expect. The documentation promises no such side effects as the purpose of a query; it only says that the selector runs after refreshView so that the depth buffer holds the current view. The query is the right place to isolate these effects, and refreshView only needs comments that point there.

For the press, restoring the counters afterwards is not enough, because the pick would already have happened inside refreshView. I therefore save pressCount and lastPosition, set pressCount to 0, call refreshView, and then put both values back. Starting from 0, the internal press can only be the first of a pair, so it never picks. In the example, the count goes from 0 to 1 during the query and is then restored to 1 at (200, 150). A later press by the user at that position still completes the user's own pair, exactly as it would without the query.

For the camera, I save the two values that the dolly can change: the position for a perspective camera and the parallel scale for a parallel one. Calling Dolly again with the inverse factor would also work, but it would repeat the factor expression in a second place and return the camera only up to rounding. Writing the saved values back is exact, so the camera in the example stands at 10 units after one query and after a hundred.

I do not save the clipping range. Geometry may have been added since the range was last computed, and putting an old range back could cut off that geometry. After restoring the position and scale I call ResetCameraClippingRange on the renderer, but only if the style's automatic adjustment is on. This way the style's setting still decides who owns the range.

The order matters for the result. The selector must run while the camera still matches the depth buffer, which means in the dollied view that it uses today. The camera goes back only after getVisibility has filled flags, so the flags come from the same view as before. Restoring the camera alone would leave the window and its depth buffer one small step off, so I finish with interactor->Render(). This costs one further render per query, which I accept because the picture and the camera then agree for whatever reads them next.

The camera to save has to be the one that refreshView will dolly. refreshView looks up the renderer at the interactor's event position, so I do the same lookup before calling it. Without an interactor, refreshView does nothing, and without a renderer there is no camera to dolly. In both cases the selector still runs as it does now, and the camera part is skipped. Without a selector, the function still only clears flags and returns before it touches anything else.

A test should press once on a camera glyph, run computeVisiblePoints, and check that no camera is requested and that a second press at the same position then requests it. Another test should compare the camera's position before and after several queries for exact equality, and its parallel scale under parallel projection. It is also worth pinning that a direct call to refreshView still moves the camera, so that the two behaviours stay distinct.

@@ -2,7 +2,8 @@
  * Adds two things to trackball navigation: opening a camera's image by double click, and asking
  * which points are visible. Plain presses and double-click events both end in countPress, which
  * pairs them by distance and picks on the second. Visibility queries first force a render through
- * refreshView, then run the selector on the resulting depth buffer.
+ * refreshView, then run the selector on the resulting depth buffer. They put back what refreshView
+ * changes, so that a query neither completes a double click nor moves the camera.
  */
 #include "sceneinteractorstyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
 #include <vtkObjectFactory.h>
@@ -18,6 +20,30 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+
+namespace
+{
+// What a dolly changes in a camera: the position in a perspective view, the scale in a parallel one.
+struct DollyState
+{
+    double position[3];
+    double parallelScale;
+};
+
+DollyState readDollyState(vtkCamera* camera)
+{
+    DollyState state;
+    camera->GetPosition(state.position);
+    state.parallelScale = camera->GetParallelScale();
+    return state;
+}
+
+void restoreDollyState(vtkCamera* camera, const DollyState& state)
+{
+    camera->SetPosition(state.position);
+    camera->SetParallelScale(state.parallelScale);
+}
+} // namespace
 
 vtkStandardNewMacro(SceneInteractorStyle);
 
@@ -109,6 +135,8 @@
     vtkRenderWindowInteractor* interactor = GetInteractor();
     if (!interactor)
         return;
+    // Counted like a user's press, so it can complete a pair; computeVisiblePoints keeps it apart
+    // from the user's clicks.
     OnLeftButtonDown();
     OnLeftButtonUp();
     const int* position = interactor->GetEventPosition();
@@ -119,7 +147,8 @@
     GrabFocus(EventCallbackCommand);
     StartDolly();
     // With VTK's default factors of 10 and 1 the exponent is 0.01 and the dolly about 1.00095. It
-    // is not undone, so repeated calls add up.
+    // is not undone here, so repeated direct calls add up; computeVisiblePoints restores the camera
+    // itself.
     Dolly(std::pow(1.1, MotionFactor * 0.001 * MouseWheelMotionFactor));
     EndDolly();
     ReleaseFocus();
@@ -130,10 +159,40 @@
     flags.clear();
     if (!visiblePoints)
         return;
+    // The same lookup as in refreshView, to keep the view of the camera that it will dolly.
+    vtkRenderWindowInteractor* interactor = GetInteractor();
+    vtkRenderer* renderer = nullptr;
+    if (interactor)
+    {
+        const int* position = interactor->GetEventPosition();
+        FindPokedRenderer(position[0], position[1]);
+        renderer = CurrentRenderer;
+    }
+    vtkCamera* camera = renderer ? renderer->GetActiveCamera() : nullptr;
+    DollyState view = {};
+    if (camera)
+        view = readDollyState(camera);
+
+    // From a count of 0 the press in refreshView can only be the first of a pair and never picks.
+    const int userPressCount = pressCount;
+    const int userPosition[2] = {lastPosition[0], lastPosition[1]};
+    pressCount = 0;
     refreshView();
+    pressCount = userPressCount;
+    lastPosition[0] = userPosition[0];
+    lastPosition[1] = userPosition[1];
+
     // A new view changes the depth buffer but none of the selector's inputs, so without this
     // Update() could skip the run.
     visiblePoints->Modified();
     visiblePoints->Update();
     visiblePoints->getVisibility(flags);
+
+    if (!camera)
+        return;
+    // Only now, because the selector needs the camera that the depth buffer was rendered with.
+    restoreDollyState(camera, view);
+    if (GetAutoAdjustCameraClippingRange())
+        renderer->ResetCameraClippingRange();
+    interactor->Render();
 }
